An alert dialog test hangs when its scripted action, such as Esc, close or a button click, fails to end the dialog. Such a regression should show up as an ordinary failure that says the dialog stayed open, and the remaining cases should still run.

The scripted action runs from inside the modal loop, and once `act(form)` returns, the callback does nothing more. The test calls `form.execAlert()`, which blocks until the dialog ends, so it relies entirely on the action having ended it. If Esc handling, the close path or a button connection breaks, nothing else in the test ends the dialog. The comparison with `c.result` is then never reached, and the very regression this test looks for appears as a hang without a message.

The callback is the right place for the check, because it still has the form pointer and knows that the action has finished. A key click, `close()` and a button's `click()` are all delivered synchronously, and ending a `QDialog` hides it, so `isVisible()` right after `act(form)` separates the two outcomes. A watchdog timer would also break the hang, but it needs an arbitrary time limit and could misfire on a slow machine. To end a dialog that was left open I use `done(aaNone)` rather than `close()`. Closing goes through `reject()`, which `TAlertsForm` overrides and which may be the broken part.

Take the buttons "CS" with Esc, where the expected answer is 3. If Esc stops working, the key click returns today with the dialog still open, and `execAlert()` does not return. With the check, the dialog is found visible, a failure is recorded under the "CS" trace, and the dialog ends with 0. `execAlert()` then probably returns that 0, which differs from 3, and the loop moves on to the next case. If Esc works, the dialog is already hidden, the new branch is skipped, and the answer is still 3.

The failure has to be non-fatal, because a fatal one would return from the callback before the dialog is ended. `aaNone` suits the forced end because it is 0, which is neither Esc answer and not the result of any known button. The comment about `execAlert` blocking until the action closes the dialog also needs to change, since the helper can now end the dialog too.

@@ -37,6 +37,15 @@
             return;
         }
         act(form);
+        // The action has to end the dialog, and ending it hides it at once. A dialog that is still
+        // visible here would keep execAlert in its modal loop for good, so the test would hang
+        // instead of failing.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the action left the alert dialog open";
+            // done is used rather than close, because close goes through reject, which may be the
+            // very part that is broken.
+            form->done(aaNone);
+        }
     });
 }
 
@@ -141,7 +150,9 @@
         TAlertsForm form;
         form.setup("T", akError, c.buttons, "m");
         // The action has to be queued before execAlert, because execAlert blocks in its modal loop
-        // until the action closes the dialog.
+        // until the dialog ends. When the action leaves the dialog open, whenShown records a
+        // failure and ends the dialog with aaNone, which no case expects, so the loop goes on to
+        // the next case.
         whenShown(c.act);
         // The results match the rules test: Esc and close give alertEscResult, and a click gives
         // alertButtonResult of that letter.
